Where outline edges meet near a rounded crossing, GetLinearFillPolygons can return a trapezium whose upper and lower edges cross each other. Every trapezium should keep its upper edge at or above its lower edge at both ends, because the polygons may be cut again with no crossings supplied.

For each part of the strip, the passing edges are sorted by the sum of y_left and y_right and handed to append_runs, which relies on them being ordered from top to bottom. The sum only orders the edges by their middle. It says nothing about each end, and the end values are integers, so they are probably rounded from the true position on the edge. Where two edges meet at the border of a part, rounding can carry one past the other.

Take an edge from (0, 0) to (20, 1) and one from (0, 10) to (20, -9). They meet at (10, 0.5), so the strip is divided at x = 10. With halves rounded away from each edge's left end, the part from 0 to 10 holds the y pairs 0, 1 and 10, 0. Their sums are 1 and 10, so the first edge counts as the upper one, yet at x = 10 it lies at 1 while the lower edge lies at 0. The polygon between them crosses itself. That matters because one caller cuts the resulting polygons a second time with an empty list of crossings, so such a crossing is never announced.

I keep the sort by sum, because it decides which edge comes first and so the sequence of directions. After it, I put the y_left values in ascending order along that sequence, and then the y_right values in the same way. The pairs above become 0, 0 and 10, 1, which no longer cross. Moving both ends to a midpoint would also uncross them, but it would invent a y that the neighbouring part doesn't use at the same x. Reordering only hands out values that are already there, so the borders still match. Correcting each trapezium by itself would leave two runs of the same part free to overlap.

Pairs that are already in order, such as 0, 2 and 5, 9, stay as they are. The directions don't move, so the winding sequence is unchanged. The values should be nearly sorted already, so an insertion pass in place is enough and needs no further memory. A test should cut the example outline from 0 to 20 with its crossing supplied, and check that no polygon has its upper edge below its lower one at either end.

@@ -70,7 +70,21 @@
     out.AppendCount(count);
 }
 
-// Emits the inside runs of one part, whose edges are ordered from top to bottom.
+// Puts one end of the edges, y_left or y_right, in the order of the edges themselves. Edges don't cross inside
+// a part, but rounding can carry them past each other where they meet at its border. Only values that are
+// there already are handed out, so that neighbouring parts still fit together.
+void order_ends(std::span<passing_edge> edges, int passing_edge::*end) noexcept
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int y = edges[i].*end;
+        std::size_t k = i;
+        for (; k > 0 && y < edges[k - 1].*end; --k)
+            edges[k].*end = edges[k - 1].*end;
+        edges[k].*end = y;
+    }
+}
+
+// Emits the inside runs of one part, whose edges are ordered from top to bottom at both ends.
 int append_runs(LISTINFO& out, int a, int b, std::span<const passing_edge> edges, bool alternate) noexcept
 {
     int polygons = 0;
@@ -116,6 +130,8 @@
         std::sort(passing.begin(), passing.end(), [](const passing_edge& e, const passing_edge& f) {
             return std::int64_t{e.y_left} + e.y_right < std::int64_t{f.y_left} + f.y_right;
         });
+        order_ends(passing, &passing_edge::y_left);
+        order_ends(passing, &passing_edge::y_right);
         polygons += append_runs(out, a, b, passing, outline.alternate);
     }
     return polygons;
